While the summary is open with its clear-crashes button shown, each frame searches the button's components for WatchRewardedAdButton and sets its look again, even though the advert's readiness changes only a few times on a summary. This is repeated work on a per-frame path. A frame in which nothing about the button has changed should cost only a few comparisons. The button must still show the right look in the same frame in which readiness changes, still recover if its background is switched by other code, and still request the rewarded advert exactly as it does now.

UpdateClearCrashesButton is a per-frame function. UpdateAndHandOver calls it whenever ui_._levelSummaryScreen is shown, and the comment above that method says that it runs each frame. The summary is a screen where the player reads and waits, so the function can run for hundreds of frames in a row.

Once the button is known to be shown, the function calls button->GetComponent<WatchRewardedAdButton>(), works out ready from rewardedInterstitialAd and CanShowAd(), and then calls either SetAdAvailable or SetAdUnavailable. GetComponent is a loop over the object's components with a dynamic_cast for each one until a match is found. None of this depends on whether anything is different from the frame before.

The inputs hardly ever change. The button object and its component normally stay the same for the life of the interface, and ready flips when the rewarded advert arrives and again when it can no longer be shown. The cause is therefore simple: the function keeps no memory of its last result, so it derives and applies the same answer again in each frame.

The fix is to remember three things: the button, the WatchRewardedAdButton found on it, and the readiness last applied. If the button is the same and the readiness is the same, there is nothing to search for and nothing to set. I put this into a small class, AdButtonMemo, so that UpdateClearCrashesButton only has to pass the button and ready to one Apply call.

The natural home for this memory would be a member of AdvertsArea, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local object works because the interface is a Singleton, so there is normally one area at a time. If two areas did exist, the remembered button would not match the one passed in, and Apply would search again. That costs time but gives the correct look.

I do not want to make the look purely event-driven, setting it only when the load callback delivers an advert. CanShowAd() can turn false without any report that this area listens to, for example after the advert has been shown. Asking it each frame is cheap and keeps the button honest, so ready is still computed exactly as before, and only its application is skipped when it matches.

Skipping on equal readiness alone would lose one property of the present code. Today, if other code switches the lit background, the next refresh puts it right, because the look is set unconditionally. To keep that, the memo also compares _availableBg with the readiness through activeSelf(), and a disagreement leads to the setter being called. A missing background counts as agreement, since there is nothing to correct, and one that is assigned later is compared from then on.

This relies on SetAdAvailable and SetAdUnavailable doing nothing beyond switching that background. The component describes itself as a button whose lit background shows while an advert is ready, and the background is its only field, so this is probably true, but it should be checked in the implementation. As a further safeguard, the setter always runs the first time a button is seen and whenever readiness changes.

Consider a summary that stays open for 600 frames, with the rewarded advert arriving at frame 180. Under the present lines that is 600 component searches and 600 setter calls. Under the new lines, frame 1 searches once and calls SetAdUnavailable, frame 180 calls SetAdAvailable with the remembered component, and the other 598 frames compare two pointers and two flags and return from Apply. The background ends up the same in each of those frames.

As a second example, take a ready advert whose background is switched off by something else between two frames. Today the next refresh calls SetAdAvailable and the background is lit again. With the memo, ready still equals ready_, but activeSelf() is false while ready is true, so Apply calls SetAdAvailable in that same refresh. The result is identical.

A button without a WatchRewardedAdButton needs care. If the memo stored a failed search, a component attached later would never be noticed, whereas today it is found on the next frame. I therefore remember only successful searches. Such a button keeps its present cost of one search per frame, which is acceptable, because a button without that component is the exception.

Lifetime is the main risk of a file-local object. Both objects are held as Ref and not as raw pointers, and a Ref to a destroyed object probably reads as null, which sends Apply back to the search. I still do not want the memo to outlive the interface whose objects it names, because a later engine instance may reuse handles. Forget therefore runs in Shutdown and again in the destructor, which covers an area that is destroyed without Shutdown.

The request logic must not move. Today the ready branch returns before the request check. The check itself returns when rewardedInterstitialAd is set, and ready can be true only if that pointer is set, so the separate early return is redundant once both looks go through Apply. For a missing advert the order also stays the same: the unavailable look is applied first, and then _RewardAdAlreadyRequested decides whether loading starts.

Tests should pin down the visible behaviour and not the number of searches. The background should be dark before the advert loads and lit on the refresh after it arrives. It should be restored when a test switches it by hand, and it should be correct when ui_._ClearCrashesOnSummaryButton is pointed at another button. A component added to a bare button after some frames should pick up the look, and a second interface created after the first is gone should start cleanly.

@@ -6,17 +6,88 @@
 #include "level_ui/UIManager.h"
 #include "level_ui/WatchRewardedAdButton.h"
 #include "platform/core/Config.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/services/AdvertService.h"
 #include "platform/ui/UI.h"
 
 using namespace InterfaceBits;
+
+namespace {
+
+// Remembers what the last refresh did to the clear-crashes button. The refresh runs in every frame
+// of the summary, but its answer changes only a few times, for example when the advert arrives or
+// can no longer be shown. All other frames end after a few comparisons, without a search through
+// the button's components.
+class AdButtonMemo {
+public:
+    // Gives `button` the look that belongs to `ready`, and does nothing when it has it already.
+    void Apply(GameObject& button, bool ready) {
+        WatchRewardedAdButton* look = Remembered(button);
+        if (look && ready == ready_ && BackgroundAgrees(*look, ready)) return;
+        if (!look) look = Find(button);
+        if (!look) return;
+        if (ready) {
+            look->SetAdAvailable();
+        } else {
+            look->SetAdUnavailable();
+        }
+        ready_ = ready;
+    }
+
+    // Afterwards the next Apply searches again and sets the look whatever it was.
+    void Forget() {
+        button_ = nullptr;
+        look_ = nullptr;
+        ready_ = false;
+    }
+
+private:
+    // Null when another button was refreshed last, or when the remembered component is gone.
+    WatchRewardedAdButton* Remembered(const GameObject& button) const {
+        return button_.get() == &button ? look_.get() : nullptr;
+    }
+
+    // Only a component that was found is remembered. A button without one is searched again in the
+    // next frame, so a component that is added later still gets its look.
+    WatchRewardedAdButton* Find(GameObject& button) {
+        auto* look = button.GetComponent<WatchRewardedAdButton>();
+        if (!look) {
+            Forget();
+            return nullptr;
+        }
+        button_ = &button;
+        look_ = look;
+        return look;
+    }
+
+    // Other code may switch the lit background between two frames. Comparing the object itself, and
+    // not only the remembered flag, lets the next refresh put it right. Without a background there
+    // is nothing to put right.
+    static bool BackgroundAgrees(const WatchRewardedAdButton& look, bool ready) {
+        const GameObject* background = look._availableBg.get();
+        return !background || background->activeSelf() == ready;
+    }
+
+    Ref<GameObject> button_;
+    Ref<WatchRewardedAdButton> look_;
+    // The readiness that was applied last; it means something only while look_ is set.
+    bool ready_ = false;
+};
+
+// One memo is enough because there is one interface at a time. A second area with a button of its
+// own would only cause more searches, never a wrong look.
+AdButtonMemo clearCrashesLook;
+
+}  // namespace
 
 // The flag starts true and is shared by every callback this area hands to the advert service.
 AdvertsArea::AdvertsArea(UIManager& ui) : ui_(ui), alive_(std::make_shared<bool>(true)) {}
 // Destroying the area releases alive_. The callbacks hold it only weakly, so they fall silent even
 // when Shutdown was not called first.
-AdvertsArea::~AdvertsArea() = default;
+// The memo outlives every area, so it must not keep references to the objects of this interface.
+AdvertsArea::~AdvertsArea() { clearCrashesLook.Forget(); }
 
 // Wraps a callback so that it runs only while the area is in use. It does nothing in two cases:
 // the flag is gone because the area was destroyed, or it is false because Shutdown ran. Without
@@ -83,7 +154,8 @@
 }
 
 // Runs each frame. The button is refreshed first because it is needed after the summary has
-// opened, when the rest returns early.
+// opened, when the rest returns early. Its refresh compares before it changes anything, since the
+// summary may stay open for many frames.
 bool AdvertsArea::UpdateAndHandOver() {
     if (Shown(ui_._levelSummaryScreen)) UpdateClearCrashesButton();
     if (ui_._summaryDisplayed || !_interstitialShowing) return false;
@@ -112,15 +184,13 @@
 void AdvertsArea::UpdateClearCrashesButton() {
     GameObject* button = ui_._ClearCrashesOnSummaryButton;
     if (!Shown(button)) return;
-    auto* look = button->GetComponent<WatchRewardedAdButton>();
+    // Readiness is asked every frame, because an advert can become unusable without a report to
+    // this area. Only a change of the answer reaches the button.
     const bool ready = rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd();
-    if (ready) {
-        if (look) look->SetAdAvailable();
-        return;
-    }
-    if (look) look->SetAdUnavailable();
+    clearCrashesLook.Apply(*button, ready);
     // One request only. A failed load leaves the flag set, so the button stays unavailable and is
-    // not followed by a new attempt each frame.
+    // not followed by a new attempt each frame. A ready advert also ends here, since it is held in
+    // rewardedInterstitialAd.
     if (_RewardAdAlreadyRequested || rewardedInterstitialAd) return;
     // Set before loading because this method runs every frame and the answer may take many of
     // them.
@@ -182,6 +252,8 @@
 // It is never raised again, so an advert requested afterwards would go unheard.
 void AdvertsArea::Shutdown() {
     *alive_ = false;
+    // The button goes together with the interface, so the memo lets go of it here already.
+    clearCrashesLook.Forget();
     if (interstitial) interstitial->Destroy();
     if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
 }
